The edit-mode tests check resizing less evenly than the "resize table for each handle" promises. The table has rows for seven of the eight handles and runs only with drag outlines off, so a mistake in what a handle does when an outlined resize is released can slip through it. The loop over the eight handles compares their corners but does not ask whether each one answers the hit test. Please cover all eight handles in both drag modes, including that an outlined resize leaves the item alone until the release, and check each handle's hit area.

The subcase called "the resize table for each handle" switches outlines off, calls OnDragContinue once per row and compares the single recorded SetSize call with the expected rectangle. Its rows are for handles 1, 2, 3, 5, 6, 7 and 8. Handle 4, the bottom-right one, has no row, although the title says each handle. The table is also a local array of an unnamed struct, so no other subcase can use the same expectations.

The larger gap is the other drag mode. With outlines on, a drag is meant to draw a box while the pointer moves and to change the item when OnDragEnd is called. That is probably a separate path in qzItemBase, because OnDragContinue then draws where it would otherwise size the item. The header declares one ResizedRectangle helper for a resize by a handle, and both paths probably use it, but a test should not take that for granted. If OnDragEnd handled one side wrongly, this table would still pass.

The answer is to run the same rows through both modes. I move the table into the anonymous namespace as resizeCases, with a named ResizeCase struct, and add the missing row for handle 4. The live subcase then loops over the shared table with its checks unchanged. A new subcase walks the same rows with outlines on. A second local table would be the smaller step, but the two could drift apart, and the point is that both modes must end in the same rectangle.

The new row drags handle 4 to 150, 70. The item starts at 20, 30 and is 100 by 24, and this handle moves the right and bottom sides, so the width is 150 - 20 = 130 and the height is 70 - 30 = 40. Position 20, 30 stays. This is the same arithmetic as in the neighbouring rows: handle 3 at x 150 already gives width 130, and handle 5 at y 70 already gives height 40.

In the outlined subcase each row is a complete drag. OnDragBegin is called at the handle's own corner, which comes from GetSelectionHandles, and OnDragContinue with FALSE takes away the box drawn there. OnDragContinue with TRUE then draws the box for the row's pointer position. At that moment the item must still be at 20, 30 and 100 by 24. After another call with FALSE and then OnDragEnd, it must have the row's rectangle. Taking handle 8 to 10, 20 as an example, the present lines only confirm that a live drag asks for 10, 20, 110, 34. The new lines also confirm that the outlined drag still shows 20, 30, 100, 24 before the release and shows 10, 20, 110, 34 after it.

For these checks I compare the item's geometry and not the list of recorded calls. The live subcase rightly looks at the arguments of SetSize, since it wants exactly one call per step. What matters in the outlined mode is where the item stands before and after the release, and none of the rows asks for a zero size that the control might not show. A small helper, CheckGeometry, reads the position through Where and the size through GetSize and makes four checks. A failure inside it is reported at the helper's line, so the CAPTURE of the handle in the loop is what identifies the row.

Every row assumes the same starting geometry, so the new loop restores it with SetSize at the end of each pass, just as the live loop does. The handle corners are therefore read once, before the loop, and hold for all rows. I also unselect the second item there. These rows describe the resize of one item, and what another selected item does during a resize is a different question, which I do not want to settle by accident.

The hit test gets its checks in the loop that already compares the corners. At present that loop confirms xs[i] and ys[i] and stops there. The line after it asks about 13, 23 and expects handle 8, and the comment below it says that this handle still answers at 19, 29, six pixels on. The same rule should hold for all eight, so I ask at each expected corner and six pixels further in both directions, and expect i + 1.

I also ask seven pixels further and expect 0. For handle 8 that point is 13 + 7, 23 + 7, which is 20, 30, the item's own corner. With an item this large the handles stand far enough apart that a point just past one of them does not fall into another, so 0 is the right answer for each. The separate checks after the loop stay, because they spell out the numbers for a reader.

What the tests should pin down is therefore the agreement between the modes, the unchanged item during an outlined resize, and the hit area of each handle. The library needs no change for this. The comment that explains the arithmetic moves with the table and gains a sentence on the new row.

@@ -20,6 +20,21 @@
     int x, y, w, h, flags;
 };
 
+// One resize of an item that starts at 20, 30 and is 100 by 24: the handle, the pointer position
+// it is dragged to, and the geometry that must come of it, with outlines or without.
+struct ResizeCase {
+    int handle, px, py, x, y, w, h;
+};
+
+// A handle moves just the sides it lies on, and the opposite ones stay at left 20, top 30, right
+// 120 or bottom 54. Handle 8 at 10, 20 gives width 120 - 10 = 110 and height 54 - 20 = 34. Handle
+// 4 at 150, 70 gives 150 - 20 = 130 and 70 - 30 = 40. Handle 1 ignores the pointer's x of 50, and
+// handle 3 its y of 99.
+const ResizeCase resizeCases[] = {
+    {1, 50, 10, 20, 10, 100, 44},  {2, 150, 10, 20, 10, 130, 44}, {3, 150, 99, 20, 30, 130, 24},
+    {4, 150, 70, 20, 30, 130, 40}, {5, 0, 70, 20, 30, 100, 40},   {6, 10, 70, 10, 30, 110, 40},
+    {7, 10, 99, 10, 30, 110, 24},  {8, 10, 20, 10, 20, 110, 34}};
+
 // A text that records the sizes it is given once it exists.
 class SizeRecordingText : public qzText
 {
@@ -39,6 +54,18 @@
 };
 
 void Where(qzWindow* item, int* x, int* y) { item->GetPosition(x, y); }
+
+// Checks where an item stands on its panel and how large it is.
+void CheckGeometry(qzWindow* item, int x, int y, int w, int h)
+{
+    int ix, iy, iw, ih;
+    Where(item, &ix, &iy);
+    item->GetSize(&iw, &ih);
+    CHECK(ix == x);
+    CHECK(iy == y);
+    CHECK(iw == w);
+    CHECK(ih == h);
+}
 
 // A client position of a control in its item's coordinates.
 POINT InItem(qzItem* item, int cx, int cy)
@@ -139,6 +166,11 @@
         CAPTURE(i);
         CHECK(xs[i] == ex[i]);
         CHECK(ys[i] == ey[i]);
+        // Each handle answers from its corner to six pixels on; the point seven pixels on lies
+        // past it and in no other handle.
+        CHECK(item->SelectionHandleHitTest(ex[i], ey[i]) == i + 1);
+        CHECK(item->SelectionHandleHitTest(ex[i] + 6, ey[i] + 6) == i + 1);
+        CHECK(item->SelectionHandleHitTest(ex[i] + 7, ey[i] + 7) == 0);
     }
     CHECK(item->SelectionHandleHitTest(13, 23) == 8);
     // Handle 8 starts at 13, 23 and still answers at 19, 29, six pixels on. The next point, 20,
@@ -275,15 +307,7 @@
     SUBCASE("the resize table for each handle")
     {
         panel->SetDragOutline(FALSE);
-        // A handle moves just the sides it lies on, and the opposite ones stay at left 20, top 30,
-        // right 120 or bottom 54. Handle 8 at 10, 20 gives width 120 - 10 = 110 and height 54 - 20
-        // = 34. Handle 1 ignores the pointer's x of 50, and handle 3 its y of 99.
-        struct {
-            int handle, px, py, x, y, w, h;
-        } cases[] = {{1, 50, 10, 20, 10, 100, 44}, {2, 150, 10, 20, 10, 130, 44}, {3, 150, 99, 20, 30, 130, 24},
-                     {5, 0, 70, 20, 30, 100, 40},  {6, 10, 70, 10, 30, 110, 40}, {7, 10, 99, 10, 30, 110, 24},
-                     {8, 10, 20, 10, 20, 110, 34}};
-        for (auto& c : cases) {
+        for (const ResizeCase& c : resizeCases) {
             CAPTURE(c.handle);
             a->calls.clear();
             a->OnDragContinue(TRUE, c.px, c.py, 0, dc, c.handle);
@@ -294,6 +318,29 @@
             CHECK(a->calls[0].h == c.h);
             // Each row is worked out from the starting geometry, so it is restored here. The call
             // this adds to the list is dropped by the clear at the top of the loop.
+            a->SetSize(20, 30, 100, 24, 3);
+        }
+    }
+
+    SUBCASE("with outlines a resize by each handle waits for the release and ends as the table says")
+    {
+        panel->SetDragOutline(TRUE);
+        // The table describes the resize of one item, so the other one is left out of the drag.
+        b->SetEditSelected(FALSE);
+        int xs[8], ys[8];
+        a->GetSelectionHandles(xs, ys);
+        for (const ResizeCase& c : resizeCases) {
+            CAPTURE(c.handle);
+            int hx = xs[c.handle - 1], hy = ys[c.handle - 1];
+            a->OnDragBegin(hx, hy, 0, dc, c.handle);
+            a->OnDragContinue(FALSE, hx, hy, 0, dc, c.handle);
+            a->OnDragContinue(TRUE, c.px, c.py, 0, dc, c.handle);
+            // Only the box has followed the pointer so far.
+            CheckGeometry(a, 20, 30, 100, 24);
+            a->OnDragContinue(FALSE, c.px, c.py, 0, dc, c.handle);
+            a->OnDragEnd(c.px, c.py, 0, dc, c.handle);
+            CheckGeometry(a, c.x, c.y, c.w, c.h);
+            // The next row starts from the same geometry, where xs and ys hold again.
             a->SetSize(20, 30, 100, 24, 3);
         }
     }
